The prompt editor does not handle files dragged in from a file manager. Neither its wave file field nor its text box has any handling for them, so at best a drop leaves a file:// address in the field, or in the text that gets spoken.

Dropping one existing .wav file anywhere on the prompt section should switch the prompt to Wave File, put the plain path in the field and count as an edit. The file itself must stay where it is. Drags carrying several files, or a file of another kind, should be refused. Dragging ordinary text or web links should work as before.

The section builds its wave field as a plain `QLineEdit` and its spoken text as a plain `QPlainTextEdit`, and nothing in their setup deals with drag and drop. What happens to a dragged file is therefore whatever Qt does by default. Both widgets accept drops of text, and Qt offers a URL list as text made of the URL strings. A file drag is thus treated as a piece of text, not as a choice of file.

Take a file `/prompts/welcome.wav` dropped on the empty, enabled wave field. If the file manager also offers plain text with the drag, the field ends up with `file:///prompts/welcome.wav`, which is an address and not a path. If the field already holds a name, the address is inserted into that name. If no plain text is offered, `QLineEdit` probably refuses the drag. With the new handling the field holds `/prompts/welcome.wav` in each of these cases, because `setText` replaces the whole content.

The text box is the worse case, because its content is the prompt that gets spoken. The same file dropped there adds the address to the sentence, and the module would then read out a URL. An author who drops a wave file on the prompt section wants that file as the prompt, whichever field happens to be under the mouse. So I want the whole section to be the target, with the drop also selecting the `Wave File` option.

The obvious route is to override the drag events on `PromptSection`, but that needs new declarations in its header, and it would not be enough anyway. The two fields accept drops themselves, so they would take the drag before the section had a chance. Subclassing both fields would cover them, but it would need the same logic in two classes and again in the section. One event filter object, `WaveFileDrop`, can watch all three widgets and keep the rule in one place. It declares no signals, so it can live in the unnamed namespace without `Q_OBJECT` and report the path through a `std::function`.

For the text box the filter has to go on `viewport()`, not on `m_txtTTS` itself. `QPlainTextEdit` is a scroll area, and drag events arrive at its viewport. For the wave field the widget itself is right. The third watched widget is the section, which covers the labels, the buttons and the gaps between them. It also covers whichever field is disabled, because Qt skips a disabled widget when it looks for a drag target and moves on to the parent. `watch` calls `setAcceptDrops(true)`, since a bare `QWidget` does not accept drops by default.

The filter sorts a drag by the local files it carries. If there are none, as with selected text or a web link, it returns false and the watched widget handles the event as it does now. If there is exactly one and it is an existing file with the suffix `wav` in any letter case, the drag is accepted. In any other case with local files, the event is ignored and consumed. Consuming it matters, because otherwise an mp3 or a group of files would still reach the text handling and leave addresses behind. An ignored drag is then offered to the section, where the same filter refuses it again.

Refusing several files is a deliberate choice. A prompt has one file name, and taking the first of three dropped files would be a guess that the author might not notice. The requirement that the file exists matches the shared dialog's `kMustExistExplorer` flags, which are meant for the browse buttons. The `wav` suffix probably matches the browse filter too, so a drop and a browse should admit the same kind of file.

The drop action needs care. A file manager may propose a move, and accepting that action as proposed can lead the source to delete the file after the drop. The section only needs the path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy at all. The check runs on enter, on move and again on the drop, so a file that disappears during the drag is refused at the end.

Once a path is accepted, the callback checks `m_optWave`, calls `optTTS_Click` and sets the text of `m_txtWaveFile`. The explicit call is needed because `setChecked` does not emit `clicked`, and without it the fields would probably keep the enabled state of the text option. The module already counts every option click or text change as an edit, so the owning dialog learns of the drop through `edited`. That signal may fire twice for one drop, once for the option and once for the new text. This should be harmless, since its purpose is to let the dialog mark itself changed.

`toLocalFile` returns forward slashes on every platform, so on Windows the raw result would be `C:/prompts/welcome.wav`. I pass it through `QDir::toNativeSeparators`, which gives `C:\prompts\welcome.wav` there and changes nothing on Linux. It still has to be checked whether the shared dialog returns the same form. Either form names the same file on Windows, so a difference would only be visible in the field.

Ownership is simple. The filter object is a child of the section, so it lives exactly as long as the widgets it watches, and the lambda's captured `this` stays valid for that time. The lambda uses the member widgets only when a drop arrives, so the filter can be created at the top of the constructor, before the fields exist. `ModuleDialogBase` reads the prompt through `isTextMsg`, `textToPlay` and `fileName`, so a dropped file is saved the same way as a typed one.

A test should load a text prompt, send drag enter and drop events with the URL of a temporary `.wav` file to the section, and expect `isTextMsg()` to be false, `fileName()` to be the native path and `edited` to have been emitted. The same drop on the text box's viewport should give the same result and leave `textToPlay()` alone. An upper-case `.WAV` should pass, while two files, a `.txt` file and a missing `.wav` should leave the events unaccepted and the prompt unchanged. A drag proposing a move should end with `Qt::CopyAction`, and a plain text drag should still insert its text into the text box.

@@ -3,22 +3,85 @@
  * wave file, and each choice enables only the fields of that kind. load fills the widgets from a
  * module and the getters read them back for saving. Every option click or text change emits
  * edited, so the owning dialog can mark itself changed. Browse goes through the main window's
- * shared file dialog, and Play previews the current choice without touching the module.
+ * shared file dialog, and Play previews the current choice without touching the module. A .wav file
+ * dropped anywhere on the section selects the wave file option and fills in its path.
  */
 #include "PromptSection.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "SharedFileDialog.h"
 #include "flowsmith/shell/CommonDialog.h"
 #include "flowsmith/shell/modCommon.h"
 
 namespace {
+
+// The local files a drag carries. Plain text and web links give an empty list.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+bool isWaveFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes file drags before the watched widgets see them, since the text fields would insert the
+// file's URL as text. One existing .wav file is passed on as a path, and any other drag of files is
+// refused. Drags without local files are left to the widget.
+class WaveFileDrop : public QObject {
+ public:
+  WaveFileDrop(std::function<void(const QString&)> chosen, QObject* parent)
+      : QObject(parent), m_chosen(std::move(chosen)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!canCopy || files.size() != 1 || !isWaveFile(files.first())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_chosen(QDir::toNativeSeparators(files.first()));
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_chosen;
+};
 
 // Both options share the object name optTTS and differ only by their Index property (0 for text, 1
 // for wave file), like a control array.
@@ -33,12 +96,23 @@
 
 PromptSection::PromptSection(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PromptSection"));
+  auto* waveDrop = new WaveFileDrop(
+      [this](const QString& path) {
+        // setChecked does not emit clicked, so the option handling is run here by hand.
+        m_optWave->setChecked(true);
+        optTTS_Click();
+        m_txtWaveFile->setText(path);
+      },
+      this);
+  // The section itself gets the drags over labels, buttons and disabled fields.
+  waveDrop->watch(this);
   m_optText = option(QStringLiteral("Text To Speech"), 0, this);
   m_optWave = option(QStringLiteral("Wave File"), 1, this);
   m_lblWaveFile = new QLabel(QStringLiteral("Sound File"), this);
   m_lblWaveFile->setObjectName(QStringLiteral("lblWaveFile"));
   m_txtWaveFile = new QLineEdit(this);
   m_txtWaveFile->setObjectName(QStringLiteral("txtWaveFile"));
+  waveDrop->watch(m_txtWaveFile);
   m_cmdBrowse = new QPushButton(QStringLiteral("..."), this);
   m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
   m_cmdBrowse->setFixedWidth(32);
@@ -54,6 +128,8 @@
   m_txtTTS->setFixedHeight(70);
   // Tab leaves the field (a tab character would be saved and spoken).
   m_txtTTS->setTabChangesFocus(true);
+  // A scroll area receives its drag events on the viewport.
+  waveDrop->watch(m_txtTTS->viewport());
 
   // Row 0 holds the two options and Play. Rows 1 and 2 hold the wave label, field and browse
   // button. Rows 3 and 4 hold the text label and box across all three columns.
